Restoring a PostgreSQL backup can empty the library and still report success. A dump that contains the table definitions but no rows for some or all tables is accepted, and those tables stay empty. Such a restore must fail and leave the library as it was, naming the tables without data. It must also fail when a restored table ends up with a different number of rows than the dump held. On both engines, when restoring one table fails, the message should name that table, and the row as well where a dump's row is damaged.

The dangerous case is on the PostgreSQL side. `restorePostgres` streams the dump through `DumpDataLoader` and asks two questions afterwards: did the tool run well, and is `loader.error()` empty. If both answers are good, it goes straight to `finishRestore` and `tx.commit()`. Neither question covers a table for which the dump has no data block at all.

Take a dump made with the schema only. Its table definitions are complete, so the plan probably marks every table as `inBackup`. The data output then contains no line starting with `COPY `, so the loader never enters a block. `run.ok` is true, `m_error` is empty and `m_inBlock` is false. Under the present lines the emptied tables are committed and the operator is told that the restore succeeded.

A dump that leaves out the data of a single table behaves the same way for that table, and this is harder to notice, because everything else comes back. The loader does know which tables it has read, since it inserts each one into `m_done`. It uses that set only to skip a second block of the same table, and nobody compares it with the plan at the end.

The cure is to let the loader account for what it read. I replace `m_done` with `m_rows`, which maps a table of the plan to the number of rows its block held and is filled when the closing `\.` arrives. After the stream, `incomplete()` walks the plan and collects every table that is in the backup but not in `m_rows`. An empty table is no false alarm: pg_dump writes a block for it too, with no rows between header and end, so it is recorded with 0.

I considered asking `pg_restore --list` before anything changes. That would refuse the file earlier, but it needs another run of the tool and a parser for a listing in which table names and owners are separated only by spaces. The loader already understands the data blocks. A return before `tx.commit()` rolls the transaction back, so the late answer costs time but no data. I prefer the check that rests on what was really read.

Knowing the row count allows a second check that matters for logins which may not truncate. After `ROLLBACK TO SAVEPOINT restore_empty`, `emptyTables` falls back to `DELETE FROM` for each table. A `DELETE` locks the rows it removes, but it does not stop another workstation from inserting new ones. Such a row, committed while the dump is loading, would survive in a library that should hold exactly what the backup held.

So `incomplete()` also compares `select count(*)` of each restored table with its entry in `m_rows`. If the dump held 120 rows and the table now has 121, the restore stops and reports both numbers. This detects rows committed before the count runs; it does not lock other desks out, and a row committed later is still possible. A table lock would be stronger, but it would block every desk for the whole load, which is a separate decision. The price is one count per table, which is small beside the load itself.

The count has to run before `finishRestore`. That function fills in tables the backup lacks and sets the keys, and the comparison should concern only what came out of the dump. SQLite needs neither check: each table there is copied by one `INSERT ... SELECT` straight from the attached file, so there is no separate data block that could be absent.

The other half of the work is the error text. Today a row with the wrong number of fields sets `m_error` to `damaged()`, which is just 备份文件中的数据已损坏. With dozens of tables that gives nobody a place to look. Suppose the block of 读者类型 lists three columns and its second row has only two fields. The present lines give the bare sentence, while the new ones give 备份文件中的数据已损坏（表 读者类型，第 2 行）. I put the place after the reason, so the existing wording still comes first.

The row number is only honest where the loader itself finds the fault. `PostgresCopyIn` keeps a buffer, so a row the server refuses is probably reported some rows later or only at `finish()`. For a `DatabaseError` caught in `line()` I therefore name the table but no row. A dump that breaks off inside a block is treated the same way, because the last line read says little about where the damage is. `m_block` holds the name for these messages: the schema's name when the table is ours, otherwise the name the dump uses.

For the remaining steps I want one rule rather than a catch in each loop. `forTable` runs the work of one table and rethrows a `DatabaseError` with the table's name appended. It wraps the `DELETE`, the filling of created tables and added columns, the resetting of keys, the SQLite copy and the new count. The SQL statements themselves stay as they are. The `continue` in the filling loop becomes a `return` from the lambda, which has the same effect because nothing follows it in that iteration.

One kind of failure must not get a table's name. A busy database or a lost connection is not the fault of the table being processed, and its message is fixed text for the operator. `isDatabaseFailure` already draws that line, so `forTable` rethrows such an exception unchanged and `line()` keeps its message as it is.

A schema-only dump would list every table of the library, which is far too long for a message box. `missingFromSchema` already solves this by showing five entries and then the total. I move that formatting into `shortList` and use it in both places. For seven missing entries the old function still returns 缺少, five names and 等7项, exactly as before.

Tests should restore a schema-only dump and a dump without the data of one table, and check that the outcome is not ok, that the message names the table and that the live rows are untouched. A backup with an empty table must still restore, and so must one from an older schema. For the row check, a test can insert a row from a second connection during a restore under a login that cannot truncate. On SQLite, a backup whose values violate a constraint should give a message that ends with the table's name.

@@ -75,6 +75,13 @@
 // Table name (folded as the engine stores it, lower case) to its columns, likewise.
 using SchemaShape = QHash<QString, QSet<QString>>;
 
+// Names for a message: the first five, and how many there are when there are more.
+QString shortList(const QStringList& names) {
+    const qsizetype shown = qMin<qsizetype>(names.size(), 5);
+    return names.mid(0, shown).join(QStringLiteral("、")) +
+           (names.size() > shown ? QStringLiteral(" 等%1项").arg(names.size()) : QString());
+}
+
 // What the backup lacks of the current schema, beyond what the upgrade adds to an older
 // database; empty when it is a database of ours.
 QString missingFromSchema(const Dialect& dialect, const SchemaShape& shape) {
@@ -91,12 +98,7 @@
                 missing << t.name + u'.' + c.name;
         }
     }
-    if (missing.isEmpty())
-        return {};
-    const qsizetype shown = qMin<qsizetype>(missing.size(), 5);
-    return QStringLiteral("缺少 %1%2")
-        .arg(missing.mid(0, shown).join(QStringLiteral("、")),
-             missing.size() > shown ? QStringLiteral(" 等%1项").arg(missing.size()) : QString());
+    return missing.isEmpty() ? QString() : QStringLiteral("缺少 %1").arg(shortList(missing));
 }
 
 SchemaShape sqliteShape(const Database& db) {
@@ -253,6 +255,25 @@
     bool inBackup = false;
 };
 
+// A reason with the table it concerns and, where it is known, the row (counted from 1).
+QString inTable(const QString& reason, const QString& table, qint64 row = 0) {
+    if (row > 0)
+        return reason + QStringLiteral("（表 %1，第 %2 行）").arg(table, QString::number(row));
+    return reason + QStringLiteral("（表 %1）").arg(table);
+}
+
+// Does one table's part of a restore; a failure in it names the table. The database's own
+// failures (busy, the connection lost) are no table's fault and pass unchanged.
+template <typename Work> void forTable(const TableRestore& t, const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        if (isDatabaseFailure(e))
+            throw;
+        throw DatabaseError(inTable(e.message(), t.def->name), e.sql());
+    }
+}
+
 // The library's tables, live (brought up to the current schema first) against the backup.
 QList<TableRestore> restorePlan(Database& db, const SchemaShape& shape) {
     const UpgradeReport upgrade = upgradeSchema(db, {});
@@ -296,37 +317,45 @@
         }
         db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT restore_empty"));
     }
-    for (const QString& n : names)
-        db.execute(QStringLiteral("DELETE FROM ") + n);
+    for (const TableRestore& t : plan) {
+        forTable(t, [&] {
+            db.execute(QStringLiteral("DELETE FROM ") + quotedIdentifier(t.live));
+        });
+    }
 }
 
 // What the backup did not hold is filled as the upgrade fills it; the keys go on after the
 // largest one restored.
 void finishRestore(Database& db, const QList<TableRestore>& plan) {
     for (const TableRestore& t : plan) {
-        if (!t.inBackup) {
-            fillCreatedTable(db, t.def->name);
-            continue;
-        }
-        for (const QString& c : t.missing)
-            fillAddedColumn(db, t.def->name, c);
+        forTable(t, [&] {
+            if (!t.inBackup) {
+                fillCreatedTable(db, t.def->name);
+                return;
+            }
+            for (const QString& c : t.missing)
+                fillAddedColumn(db, t.def->name, c);
+        });
     }
     for (const TableRestore& t : plan) {
         const QString key = db.dialect().storedName(t.def->keyColumn());
         if (key.isEmpty() || !t.columns.contains(key, Qt::CaseInsensitive))
             continue;
-        if (db.isPostgres()) {
-            db.run(QStringLiteral("select setval(pg_get_serial_sequence(?, ?), coalesce((select "
-                                  "max(%1) from %2), 0) + 1, false)")
-                       .arg(quotedIdentifier(key), quotedIdentifier(t.live)),
-                   {quotedIdentifier(t.live), key});
-        } else if (db.hasTable(QStringLiteral("sqlite_sequence"))) {
-            db.execute(QStringLiteral("delete from main.sqlite_sequence where name=?"), {t.live});
-            db.execute(QStringLiteral("insert into main.sqlite_sequence (name, seq) select ?, "
-                                      "max(%1) from main.%2 having max(%1) is not null")
+        forTable(t, [&] {
+            if (db.isPostgres()) {
+                db.run(QStringLiteral("select setval(pg_get_serial_sequence(?, ?), "
+                                      "coalesce((select max(%1) from %2), 0) + 1, false)")
                            .arg(quotedIdentifier(key), quotedIdentifier(t.live)),
-                       {t.live});
-        }
+                       {quotedIdentifier(t.live), key});
+            } else if (db.hasTable(QStringLiteral("sqlite_sequence"))) {
+                db.execute(QStringLiteral("delete from main.sqlite_sequence where name=?"),
+                           {t.live});
+                db.execute(QStringLiteral("insert into main.sqlite_sequence (name, seq) select ?, "
+                                          "max(%1) from main.%2 having max(%1) is not null")
+                               .arg(quotedIdentifier(key), quotedIdentifier(t.live)),
+                           {t.live});
+            }
+        });
     }
     if (mayChangeSchema(db))
         ensureDerivedTables(db);
@@ -350,8 +379,11 @@
             QStringList cols;
             for (const QString& c : t.columns)
                 cols << quotedIdentifier(c);
-            db.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM backup_source.%1")
-                           .arg(quotedIdentifier(t.live), cols.join(u',')));
+            forTable(t, [&] {
+                db.execute(
+                    QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM backup_source.%1")
+                        .arg(quotedIdentifier(t.live), cols.join(u',')));
+            });
         }
         finishRestore(db, plan);
         tx.commit();
@@ -367,7 +399,8 @@
 // the rows, "\."), into the library's tables: only the columns both sides know, as values.
 class DumpDataLoader {
 public:
-    DumpDataLoader(Database& db, const QList<TableRestore>& plan) : m_db(db) {
+    // The plan must outlive the loader.
+    DumpDataLoader(Database& db, const QList<TableRestore>& plan) : m_db(db), m_plan(plan) {
         for (const TableRestore& t : plan)
             if (t.inBackup)
                 m_tables.insert(t.live.toLower(), &t);
@@ -382,11 +415,41 @@
                 return header(QString::fromUtf8(text));
             return true; // settings, comments and the rest: never run
         } catch (const DatabaseError& e) {
-            m_error = e.message();
+            // The rows go to the server in batches: the table is certain here, the row is not.
+            m_error = isDatabaseFailure(e) ? e.message() : inTable(e.message(), m_block);
             return false;
         }
     }
-    QString error() const { return m_error.isEmpty() && m_inBlock ? damaged() : m_error; }
+    QString error() const {
+        return m_error.isEmpty() && m_inBlock ? inTable(damaged(), m_block) : m_error;
+    }
+
+    // After the last line of a dump read without an error: why the library's tables do not
+    // hold what the dump held; empty when they do.
+    QString incomplete() const {
+        QStringList withoutData;
+        for (const TableRestore& t : m_plan)
+            if (t.inBackup && !m_rows.contains(&t))
+                withoutData << t.def->name;
+        if (!withoutData.isEmpty())
+            return QStringLiteral("备份文件中没有这些表的数据：%1").arg(shortList(withoutData));
+        // Where the tables were emptied row by row, another desk may have added rows since.
+        for (const TableRestore& t : m_plan) {
+            if (!t.inBackup)
+                continue;
+            const qint64 held = m_rows.value(&t);
+            qint64 live = 0;
+            forTable(t, [&] {
+                live = m_db.scalar(QStringLiteral("select count(*) from ") +
+                                   quotedIdentifier(t.live))
+                           .toLongLong();
+            });
+            if (live != held)
+                return QStringLiteral("表 %1 还原后有 %2 行，备份中有 %3 行")
+                    .arg(t.def->name, QString::number(live), QString::number(held));
+        }
+        return {};
+    }
 
 private:
     static QString damaged() { return QStringLiteral("备份文件中的数据已损坏"); }
@@ -413,10 +476,14 @@
         m_inBlock = true;
         m_keep.clear();
         m_fields = dumped.size();
-        const auto table = m_tables.constFind(unquoted(m.captured(1)));
-        if (table == m_tables.constEnd() || m_done.contains(table.key()))
+        m_row = 0;
+        m_block = unquoted(m.captured(1));
+        m_table = nullptr;
+        const auto table = m_tables.constFind(m_block);
+        if (table == m_tables.constEnd() || m_rows.contains(*table))
             return true; // not ours (or a second block of it): its rows are passed over
-        m_done.insert(table.key());
+        m_table = *table;
+        m_block = m_table->def->name;
         QStringList columns;
         for (qsizetype i = 0; i < dumped.size(); ++i) {
             for (const QString& c : (*table)->columns) {
@@ -440,13 +507,16 @@
                 m_copy->finish();
                 m_copy.reset();
             }
+            if (m_table)
+                m_rows.insert(m_table, m_row);
             return true;
         }
+        ++m_row; // line ends inside values are written as \n: a line is a row
         if (!m_copy)
             return true;
         // Tabs inside values are written as \t: a raw tab always ends a field.
         if (text.count('\t') + 1 != m_fields) {
-            m_error = damaged();
+            m_error = inTable(damaged(), m_block, m_row);
             return false;
         }
         if (m_all) {
@@ -465,8 +535,12 @@
     }
 
     Database& m_db;
+    const QList<TableRestore>& m_plan;
     QHash<QString, const TableRestore*> m_tables;
-    QSet<QString> m_done;
+    QHash<const TableRestore*, qint64> m_rows; // the tables read to their end, with their rows
+    const TableRestore* m_table = nullptr;     // the table of the current block, when it is loaded
+    QString m_block;                           // the current block's table, for messages
+    qint64 m_row = 0;                          // the rows of the current block so far
     bool m_inBlock = false, m_all = false;
     qsizetype m_fields = 0;
     QList<int> m_keep;
@@ -487,6 +561,9 @@
             [&](const QByteArray& line) { return loader.line(line); }, qsizetype(1) << 30);
         if (!run.ok || !loader.error().isEmpty())
             return failed(loader.error().isEmpty() ? run.error : loader.error());
+        // A dump may define a table and hold no data of it: the emptied table must not stay so.
+        if (const QString reason = loader.incomplete(); !reason.isEmpty())
+            return failed(reason);
         finishRestore(db, plan);
         tx.commit();
     } catch (const DatabaseError& e) {
